When a user types a name with its words in the wrong order, such as in_str for str_in, the "did you mean" lookup normally stays silent, because swapping whole words changes too many characters. The same happens to a short name with several wrong separators, such as a-b-c for a_b_c. Please have a candidate of two or more words suggested when it has the same words as the typed name, ignoring case, whatever their order and whether '-' or '_' separates them. Such a candidate should rank no worse than a single-character slip, even where a more distant name wins today.

The lookup folds the case of both names, measures them with edit_distance, and then asks close_enough whether the result is small enough. That distance counts single-character changes and swaps of neighbouring characters. It has no notion of a word, so moving a whole word costs about as much as retyping it. The limit is a third of the typed length, and at least 1, so a reordered name normally falls far outside it.

Take in_str typed for str_in. Both names have six characters, none of them agree position by position, and lining up the shared str costs three deletions and three insertions. The distance is therefore 6 and the limit is 2. The other way in, a shared beginning of at least four characters, does not help either, because the two names differ from the first character. The candidate is dropped, although a person sees at once what was meant.

Separators show a milder form of the same weakness. For a-b-c against a_b_c the distance is 2, but five characters allow only 1, and the common beginning is one character long. One wrong separator is already within the limit, since the limit is never below 1. Two wrong separators in a short name are not, even though the user has made just one mistake, namely picking the wrong separator style.

I want to compare the words themselves. Splitting the folded names at '-' and '_', dropping empty pieces and sorting what remains gives two lists that are equal exactly when the names have the same words, each the same number of times. Sorting handles repeated words without extra code, because a name with a word twice does not equal one with that word once. It also covers the separator case, since the separators are not part of the lists.

The obvious place for the new rule would be another condition in close_enough, next to the shared-beginning rule. That would let str_in through, but it would keep its distance of 6, and suggestion_offer prefers the smallest distance. If my_str were offered as well, its distance from in_str is 2, which is within the limit, so it would win over the name that has exactly the typed words. The ranking has to know about the words too, so the rule belongs in the distance.

So I put a name_distance in front of edit_distance: it returns the character distance unless that is above 1 and the words match, in which case it returns 1. With that, in_str against str_in gives 1, which is within the limit of 2, and str_in beats my_str in whichever order the two are offered. The a-b-c case also gives 1 and passes. A candidate that differs from the typed name in case alone still has distance 0 and stays ahead of a reordered one. A reordered name and a one-character typo tie at 1, and the existing rule that the first one offered wins settles that.

close_enough needs no new condition. A distance of 1 is allowed by every limit, and two non-empty words with a separator between them make at least three characters, so the check that the distance is below the shorter length holds as well. That is not obvious from the condition itself, so a short comment there is worthwhile. The description at the top of the file also has to mention the words, because it currently defines the distance purely by character changes.

I require at least two words. Without that, a single word with stray separators around it, such as _foo__ for foo, would also drop to distance 1, and that has nothing to do with word order. With the requirement, names of a single word get the distance they get today. I considered running edit_distance on the sorted words so that a misspelt word in a reordered name could match too, but a typo in a word's first letter can change the sort order, and smaller distances across the board would shift suggestions that are fine today. Exact words are predictable.

The callers need nothing. The reader uses this lookup for start conditions, option words and name definitions, and all of them go through suggestion_init, suggestion_offer and pinpoint_suggestion, whose signatures stay the same. The suggestion is still the candidate pointer as it was offered, so the message shows the name in its own spelling and word order. The extra cost is small: the words are split only when the character distance is above 1, and names like these are short.

A test should pin down in_str with str_in offered, the same pair in mixed case, and a-b-c with a_b_c. It should offer my_str before and after str_in and expect str_in both times. On the negative side, _foo__ should still get no suggestion from foo, since its distance of 3 exceeds the limit of 2, and a_a_b should not count as having the same words as b_a. The unit test already drives suggestion_init and suggestion_offer with a typed name and a set of candidates, so these cases probably fit its existing form.

@@ -2,7 +2,10 @@
 //
 // Candidates are compared with the typed name ignoring case, by the number
 // of single-character insertions, deletions, substitutions and swaps of
-// neighbours that turn one into the other.  A candidate is close enough
+// neighbours that turn one into the other.  Names made of the same two or
+// more words, which '-' and '_' separate, count as at most one such change
+// apart, whatever the order of the words and the separators between them
+// (file-header for header-file).  A candidate is close enough
 // when that distance is at most a third of the typed name's length (at
 // least 1) and leaves a character of each in place, or when the two share
 // a beginning of at least four characters
@@ -26,6 +29,32 @@
 	return out;
 }
 
+/* The words of a name, which '-' and '_' separate, in sorted order.
+ * Separators at either end or next to each other make no empty words. */
+std::vector<std::string> sorted_words(const std::string &name)
+{
+	std::vector<std::string> words;
+	size_t start = 0;
+	while (start < name.size()) {
+		size_t end = name.find_first_of("-_", start);
+		if (end == std::string::npos)
+			end = name.size();
+		if (end > start)
+			words.push_back(name.substr(start, end - start));
+		start = end + 1;
+	}
+	std::sort(words.begin(), words.end());
+	return words;
+}
+
+/* Whether both names consist of the same words, each as often in one as in
+ * the other, in any order.  A single word is left to the edit distance. */
+bool same_words(const std::string &a, const std::string &b)
+{
+	std::vector<std::string> words = sorted_words(a);
+	return words.size() >= 2 && words == sorted_words(b);
+}
+
 /* Optimal string alignment distance. */
 int edit_distance(const std::string &a, const std::string &b)
 {
@@ -47,6 +76,19 @@
 	return d[n][m];
 }
 
+/* The most that names made of the same words can be apart: as much as one
+ * wrong character. */
+constexpr int SAME_WORDS_DISTANCE = 1;
+
+/* The distance that candidates are judged and ranked by. */
+int name_distance(const std::string &a, const std::string &b)
+{
+	int distance = edit_distance(a, b);
+	if (distance > SAME_WORDS_DISTANCE && same_words(a, b))
+		return SAME_WORDS_DISTANCE;
+	return distance;
+}
+
 size_t common_prefix(const std::string &a, const std::string &b)
 {
 	size_t n = 0;
@@ -59,6 +101,8 @@
 {
 	int limit = std::max<int>(1, static_cast<int>(typed.size()) / 3);
 	int shorter = static_cast<int>(std::min(typed.size(), candidate.size()));
+	/* Names made of the same words always pass here: their distance is at
+	 * most 1, and two words with a separator are at least 3 characters. */
 	if (distance <= limit && distance < shorter)
 		return true;
 	size_t prefix = common_prefix(typed, candidate);
@@ -85,7 +129,7 @@
 	std::string typed = folded(s->typed), offered = folded(candidate);
 	if (typed == offered && strcmp(s->typed, candidate) == 0)
 		return;  /* the name itself is no suggestion */
-	int distance = edit_distance(typed, offered);
+	int distance = name_distance(typed, offered);
 	if (!close_enough(typed, offered, distance))
 		return;
 	if (!s->best || distance < s->best_distance) {
